With the status endpoint on, its counters read 0 however busy the server is, because nothing adds to the set the host hands over. An operator cannot tell a silent server from a flooded one or spot failing socket calls. The host should count what it sees itself: datagrams and bytes received, replies and bytes sent, failed receive and send calls, requests refused by the rate limit, and players removed for silence. A removal for silence should also count as a change to publish. Console output, replies and exit statuses stay as they are, and counters belonging to the game rules may stay at 0.

The host creates a `Counters` object and passes it to `status->turn` on each turn, but its own comment admits that the rules do not add to it yet, so the numbers read 0. The host does not add to it either. An operator who scrapes the status endpoint therefore gets a full table of zeros, which is worse than no table, because a zero looks like a measurement.

Much of that table does not depend on the rules. The loop itself knows how many datagrams `udpReceiveBatch` returned, how many `udpSendBatch` sent, when either call failed, when `admitOrReject` refused a request, and when the idle check ran. These facts exist only in the host, so it is the right place to count them. The fields are already declared: `datagramsReceived`, `bytesReceived`, `repliesSent`, `bytesSent`, `socketErrorsOf`, `refused` and `idleTimeouts`.

I leave the counters for joins, kills, requests by kind and the like alone. To fill them from here I would have to parse datagrams a second time in the host and guess what `handleRequest` decided, and the two would drift apart. The comment on the declaration has to say which part is now real and which part still reads 0.

On the receive side, the right moment is just after the `got < 0` check, when `got` is known to be a number of datagrams. Counting there includes requests that the rate limit refuses later, which is correct, because they were taken from the socket. The length I add is the one the receive call filled in, so a datagram cut to `RECV_BUFFER_SIZE` counts with its cut length.

Sending needs more care, because `sendReplies` works through a batch in several calls when a destination fails. At present it adds the result of `udpSendBatch` directly to `at`, so the number sent by one call is never held on its own. I keep that number in `sent`, count exactly those datagrams, and only then advance. The datagram that failed is skipped by `++at` and must not be counted as sent. The counting makes no system call, so `lastSocketError` still reports the error of the send.

Take five replies where the third goes to a peer that gives a transient error. Today the first call returns 2, the error line is printed, `at` becomes 3, the second call sends the last two, and every counter still reads 0. With the counting in place the console line and the order of sends are the same, but `repliesSent` ends at 4 and the send errors at 1. The failed reply appears only among the errors.

A simpler input shows the ordinary case. Suppose the rate limit is off and one batch brings datagrams of 14, 14 and 1 bytes, whose replies are 14, 0 and 1 bytes long. Today the status endpoint shows 0 for all of it. Afterwards it shows 3 datagrams and 29 bytes received, and 3 replies and 15 bytes sent. The empty reply counts as a datagram of 0 bytes, which matches the help text of that counter, and a request answered with `NO_REPLY` never reaches the outgoing array.

For socket errors I count every failure that prints an error line, transient or not. A failure that is not transient makes the server leave at once, so that last count will hardly ever be read, but counting before the check keeps the rule simple. A transient receive failure goes back to the top of the loop without handling a batch, so it has to set `statusChanged` itself. Otherwise the new number would wait for the publisher's periodic refresh.

The idle timeout is the one event whose count the host does not get directly, since `expireIdlePlayers` returns nothing. It only removes players, so the difference between the number of records before and after the call is the number of timeouts. The alternative is to watch the console text for timeout lines, which would tie a counter to wording. Walking the player table twice is cheap, and it happens only when the idle check is due.

That same place has a second gap. `statusChanged` is set only when a batch was handled, so a player who times out on a quiet server disappears from the match without the publisher being told that anything changed. I let `runTimers` return whether it removed someone, and the waiting branch sets `statusChanged` from that. In the busy branch the result can be ignored, because the batch just handled has already set the flag when the endpoint is on.

The publisher gets the flag at the start of the next turn, not in the middle of the wait that follows the timers. Its wait limit is documented as at most 500 ms while the endpoint runs, so the delay is bounded. I considered running the timers ahead of `status->turn`, but that changes the order of the loop for a small gain.

Counting touches receive, handling, send and timers, and `runServer` already holds the first two inline. I therefore move the handling loop into `handleBatch`, with the request buffers, replies and both datagram arrays together in `BatchBuffers`, instead of adding more bookkeeping to the long function. The constructor points each received datagram at its own request buffer, as the setup loop does now. The handling itself stays the same: arrival order, the limiter checked first, and a reply slot reused when nothing is to be sent.

The handling time that the endpoint records should still cover only the handling. I count the received batch before `batchStart` is read, and the sends happen after `recordBatch`, so the histogram keeps its meaning. The counters are updated even when the endpoint is off; this costs a few additions per datagram and saves a condition at every place.

A test should run the server with the status endpoint on a free port, send a known set of datagrams and check the received and sent totals, including one reply of length 0. A second should set a low rate limit and check that the refusals match the excess while the received count still includes them. A third should use a short idle timeout with one silent player and expect exactly one idle timeout and a snapshot without that player. Existing checks of console text and exit status should pass unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "protocol/counters.h"
 #include "protocol/handlers.h"
 #include "protocol/idle_timeout.h"
 #include "protocol/rate_limit.h"
@@ -43,14 +44,30 @@
     console.text.clear();
 }
 
-// Sends the batch in order. A failure that concerns one destination prints its
-// error line and the rest still go; any other failure returns false.
-bool sendReplies(UdpSocket sock, const Datagram* batch, int count) {
+// What one receive call took from the socket, and what one send call put on it.
+// An empty datagram counts as a datagram of 0 bytes.
+void countReceived(Counters& counters, const Datagram* batch, int count) {
+    counters.datagramsReceived += static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) counters.bytesReceived += static_cast<uint64_t>(batch[i].length);
+}
+
+void countSent(Counters& counters, const Datagram* batch, int count) {
+    counters.repliesSent += static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) counters.bytesSent += static_cast<uint64_t>(batch[i].length);
+}
+
+// Sends the batch in order and counts what went out and what failed. A failure
+// that concerns one destination prints its error line and the rest still go; any
+// other failure returns false.
+bool sendReplies(UdpSocket sock, const Datagram* batch, int count, Counters& counters) {
     int at = 0;
     while (at < count) {
-        at += udpSendBatch(sock, batch + at, count - at);
+        const int sent = udpSendBatch(sock, batch + at, count - at);
+        countSent(counters, batch + at, sent);
+        at += sent;
         if (at == count) break;
         const int code = lastSocketError();
+        ++counters.socketErrorsOf(SocketCall::Send);
         std::printf("Error: sendto, error code: %d\n", code);
         if (!isTransientSocketError(code)) return false;
         ++at;  // this datagram is lost; its sender will report again
@@ -73,17 +90,30 @@
     Timestamp idleCheckAt = UINT64_MAX;
 };
 
-void runTimers(Timers& timers, Game& game, Console& console) {
+int playersInGame(Game& game) {
+    int count = 0;
+    forEachPlayer(game.players, [&](PlayerId, Player&) { ++count; });
+    return count;
+}
+
+// Runs the timers that are due and counts the players removed for silence.
+// True when there were any: the match changed without a datagram.
+bool runTimers(Timers& timers, Game& game, Console& console, Counters& counters) {
     const Timestamp now = clockNow(game.clock);
     if (now >= timers.windowEnd) {
         endRejectedWindow(console);
         timers.windowEnd = now + timers.ticksPerSecond;
     }
+    int removed = 0;
     if (timers.idleTicks != 0 && now >= timers.idleCheckAt) {
+        const int before = playersInGame(game);
         expireIdlePlayers(game, now, timers.idleTicks, console);
+        removed = before - playersInGame(game);
+        counters.idleTimeouts += static_cast<uint64_t>(removed);
         const Timestamp next = nextIdleDeadline(game.players, timers.idleTicks);
         timers.idleCheckAt = next == UINT64_MAX ? now + timers.idleTicks : next;
     }
+    return removed > 0;
 }
 
 // How long a blocking wait may last before a timer is due; -1 for no limit.
@@ -97,6 +127,39 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The buffers of one batch: the datagrams received and the replies to them.
+struct BatchBuffers {
+    uint8_t requests[BATCH_SIZE][RECV_BUFFER_SIZE] = {};
+    Reply replies[BATCH_SIZE];
+    Datagram received[BATCH_SIZE];  // each points at its row of requests
+    Datagram outgoing[BATCH_SIZE];  // each points at the bytes of a reply
+
+    BatchBuffers() {
+        for (int i = 0; i < BATCH_SIZE; ++i) received[i].data = requests[i];
+    }
+};
+
+// Handles the first `got` datagrams received, strictly in arrival order, and
+// counts those the rate limit refuses. Each reply goes back to its own sender.
+// Returns how many replies wait in batch.outgoing.
+int handleBatch(BatchBuffers& batch, int got, Game& game, RateLimiter& limiter, Console& console,
+                Counters& counters) {
+    int pending = 0;
+    for (int i = 0; i < got; ++i) {
+        const Datagram& request = batch.received[i];
+        if (limiter.maxPerSecond > 0 &&
+            !admitOrReject(limiter, request.data, request.length, request.peer, clockRead(), console)) {
+            ++counters.refused(Refusal::OverRate);
+            continue;
+        }
+        Reply& reply = batch.replies[pending];
+        handleRequest(game, request.data, request.length, request.peer, reply, console);
+        if (reply.length == NO_REPLY) continue;
+        batch.outgoing[pending++] = Datagram{reply.bytes, reply.length, request.peer};
+    }
+    return pending;
+}
+
 }  // namespace
 
 int runServer(const ServerOptions& options) {
@@ -124,7 +187,9 @@
     udpSetBufferSizes(sock, SOCKET_BUFFER_BYTES);
 
     // --- status endpoint (--status): start, beat and publish each turn, stop. ---
-    // The host's counters; the rules do not add to them yet, so they read 0.
+    // The host counts what it sees itself: the socket's traffic and failures, the
+    // requests over the rate limit and the idle timeouts. The rules do not add to
+    // the other counters yet, so those read 0.
     Counters counters;
     std::unique_ptr<StatusEndpoint> status;
     if (options.status) {
@@ -145,7 +210,7 @@
         }
         std::fprintf(stderr, "skirmish-server: status on %s\n", status->url().c_str());
     }
-    bool statusChanged = false;  // the last turn handled datagrams
+    bool statusChanged = false;  // the last turn changed the match or the counters
     const auto statusWaitLimit = [&status](int ms) { return status ? status->waitLimitMs(ms, clockRead()) : ms; };
     // --- end of the status endpoint's start ---
 
@@ -160,11 +225,7 @@
     limiter.maxPerSecond = static_cast<int>(options.maxRate);
     limiter.ticksPerSecond = timers.ticksPerSecond;
 
-    static uint8_t requests[BATCH_SIZE][RECV_BUFFER_SIZE];
-    static Reply replies[BATCH_SIZE];
-    Datagram received[BATCH_SIZE];
-    Datagram outgoing[BATCH_SIZE];
-    for (int i = 0; i < BATCH_SIZE; ++i) received[i].data = requests[i];
+    static BatchBuffers batch;
 
     bool drained = true;  // the last receive took all that was queued: wait for the next
     while (!stopRequested()) {
@@ -172,43 +233,34 @@
             status->turn(game, counters, clockRead(), statusChanged);
             statusChanged = false;
         }
-        int got = drained ? UDP_WOULD_BLOCK : udpReceiveBatch(sock, received, BATCH_SIZE, RECV_BUFFER_SIZE, 0);
+        int got = drained ? UDP_WOULD_BLOCK : udpReceiveBatch(sock, batch.received, BATCH_SIZE, RECV_BUFFER_SIZE, 0);
         if (got == UDP_WOULD_BLOCK) {
-            runTimers(timers, game, console);
+            if (runTimers(timers, game, console, counters)) statusChanged = true;
             writeConsole(console);
             std::fflush(stdout);
-            got = udpReceiveBatch(sock, received, BATCH_SIZE, RECV_BUFFER_SIZE,
+            got = udpReceiveBatch(sock, batch.received, BATCH_SIZE, RECV_BUFFER_SIZE,
                                   statusWaitLimit(waitLimitMs(timers, console)));
             if (got == UDP_WOULD_BLOCK) continue;
         }
         if (got < 0) {
             const int code = lastSocketError();
+            ++counters.socketErrorsOf(SocketCall::Receive);
+            statusChanged = true;
             std::printf("Error: recvfrom, error code: %d\n", code);
             if (isTransientSocketError(code)) continue;
             return leave(game, 1);
         }
         drained = got < BATCH_SIZE;
-        // Strictly in arrival order; each reply goes back to its own sender.
+        countReceived(counters, batch.received, got);
         const Timestamp batchStart = status ? clockRead() : 0;  // status endpoint: handling time
-        int pending = 0;
-        for (int i = 0; i < got; ++i) {
-            const Datagram& request = received[i];
-            if (limiter.maxPerSecond > 0 &&
-                !admitOrReject(limiter, request.data, request.length, request.peer, clockRead(), console)) {
-                continue;
-            }
-            Reply& reply = replies[pending];
-            handleRequest(game, request.data, request.length, request.peer, reply, console);
-            if (reply.length == NO_REPLY) continue;
-            outgoing[pending++] = Datagram{reply.bytes, reply.length, request.peer};
-        }
+        const int pending = handleBatch(batch, got, game, limiter, console, counters);
         if (status) {  // status endpoint: the batch's handling time, and a change to publish
             status->recordBatch(clockRead() - batchStart);
             statusChanged = true;
         }
-        if (!drained) runTimers(timers, game, console);  // busy: the wait above runs them otherwise
+        if (!drained) runTimers(timers, game, console, counters);  // busy: the wait above runs them otherwise
         writeConsole(console);
-        if (!sendReplies(sock, outgoing, pending)) return leave(game, 1);
+        if (!sendReplies(sock, batch.outgoing, pending, counters)) return leave(game, 1);
     }
     // Count the Rejected lines the last window held back before the final line.
     endRejectedWindow(console);
